When a transfer updates a conference, placeholder entries in the transferred connection list are treated as real parties. An entry with device id BLIND_CONNECTION, or with call id -1, is added to the conference. If it comes first, it also stands in for an unusable secondary destination and supplies the conference's new call id. Such entries should be passed over for all three purposes, using the first entry that names a party. If no entry names one, nothing from the list is added and the conference keeps its call id. Lists without placeholders must behave as they do today.

CSTAUpdateConferenceForTransfer uses the transferred connection list in three places. The first entry can stand in for the secondary call's destination, every entry is added to the surviving controller, and the call id of the first entry becomes the conference's id. The only condition on the list is the flag listed, which says that the pointer is not null and that count is above zero. Nothing looks at what an entry contains.

The same function is stricter with the secondary call's own destination. It adds that destination only when it is not a blind connection and its call id is not -1, and the comment there says that such a connection names no party. The list gets no such test, although it is what the code falls back on when the destination fails. An unusable destination can therefore be replaced by an equally unusable first entry. I want one rule for both sources.

Take a list of two entries: call id -1 with an empty device id, then call id 210 with device 4002. Assume that neither is in the conference yet. Under the present lines both entries go to AddConferenceParty, and ReclassifyCallIDForConference then receives -1 from transferred[0]. Whether those two Call operations reject such values themselves still has to be checked, but this code should not rely on that. Under the new lines only 4002 is added, and the conference is renamed to 210.

The second example is a list with a single entry, call id 210 and device BLIND_CONNECTION. Today that entry is added as a party and the conference is renamed to 210. With the new lines nothing is added from the list, and the rename does not happen. This is the one result that deserves a second look, because 210 is a plausible id in itself. I still prefer to take the id from an entry that names a party, because the contract of the function is that the controller takes the call id of the first transferred party. A blind entry followed by a real one gives the real entry's id, so the new id always comes from an entry that the list loop has offered as a party.

The rule goes into NamesParty, with one overload for a connection object and one for a record. Both test the call id and use IsBlindDeviceID, which is also what IsBlindConnection uses, so the destination test keeps its meaning. FirstNamedParty searches the list once and returns a pointer to the first usable entry, or null. It also takes over the null check, and a count of zero or less ends its loop at once. The pointer replaces the flag listed, so the stand-in and the rename cannot disagree about which entry is first.

I considered putting the test inside AddUnlessParty, which would need fewer changes in the loop. However, that helper also adds the primary call's remaining party, taken from the call's own connections, and a filter there would change results that this task is not about. It would not settle the rename or the stand-in either, since neither goes through AddUnlessParty. Compacting the list before the call is no better, because the rule would then live in the caller, away from the destination test that it has to match.

The order of the steps stays: the listed parties are added first, then the transferring party is cleared, then the conference is renamed. The clearing does not depend on the list, so it also runs when every entry is a placeholder. The stand-in keeps its two other conditions, namely that neither the chosen connection nor the secondary call is in the conference already. The comments that speak of the first listed connection and of an empty list need rewording, as does the description at the top.

A test should pin down a placeholder in front of a real entry, one case with call id -1 and one with BLIND_CONNECTION, checking both the parties and the resulting call id. A list of placeholders alone should leave the conference id as it was. A third case should give the secondary call a blind destination and put a placeholder first in the list, so that the second entry stands in. A one-entry list with a real party should give the same result as before.

@@ -2,8 +2,9 @@
  * Brings the conference lists of a transfer's two calls under one controller and traces the call
  * that comes out. The update first settles which controller survives, merging two different ones
  * into the secondary's, and adds the party that stays. It then adds the listed parties, clears the
- * transferring party and finally renames the conference to the first listed call id. When neither
- * call has a controller, nothing is changed.
+ * transferring party and finally renames the conference to the call id of the first listed party.
+ * Listed connections that name no party (blind, or with call id -1) are passed over throughout. When
+ * neither call has a controller, nothing is changed.
  */
 #include "events/call_road/csta_transfer_conference.h"
 
@@ -45,6 +46,26 @@
                         : primary.GetDestinationConnection());
 }
 
+// A blind connection, or one with call id -1, names no party. The same rule holds for a call's own
+// connection and for a record of the transferred connection list.
+bool NamesParty(const ConnectionIDObj& connection) {
+    return connection.GetCallID() != -1 && !IsBlindConnection(connection);
+}
+
+bool NamesParty(const CSTAConnectionRecord& record) {
+    return record.callID != -1 && !IsBlindDeviceID(record.deviceID);
+}
+
+// The first of the `count` listed connections that names a party; none for a missing or empty list or
+// one of placeholders only.
+const CSTAConnectionRecord* FirstNamedParty(const CSTAConnectionRecord* listed, int32_t count) {
+    if (listed == nullptr) return nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        if (NamesParty(listed[i])) return &listed[i];
+    }
+    return nullptr;
+}
+
 // Looks the connection up first, so a party that several steps of one update reach is added once.
 void AddUnlessParty(Call& controller, const CSTAConnectionRecord& connection, Call* party) {
     if (controller.FindConferenceParty(connection) == nullptr)
@@ -59,7 +80,7 @@
     if (peripheral.GetRulesForConferencedCallIDs() != 2) return;
     Call* primaryController = primary != nullptr ? primary->GetConferenceControllerCall() : nullptr;
     Call* secondaryController = secondary != nullptr ? secondary->GetConferenceControllerCall() : nullptr;
-    const bool listed = transferred != nullptr && count > 0;
+    const CSTAConnectionRecord* firstParty = FirstNamedParty(transferred, count);
     if (primaryController != nullptr && secondaryController != nullptr &&
         primaryController != secondaryController) {
         // The secondary conference takes the primary's parties; the primary's controller goes.
@@ -73,14 +94,14 @@
     } else if (primaryController != nullptr && secondary != nullptr &&
                (secondaryController == nullptr || secondaryController == primaryController)) {
         const CallConnection& destination = secondary->GetDestinationConnection();
-        // A blind destination, or one with call id -1, names no party. The first listed connection
-        // then stands in for it, unless that connection or the secondary call is in the conference
-        // already.
-        if (!IsBlindConnection(destination) && destination.GetCallID() != -1) {
+        // For a destination that names no party, the first listed connection that does name one
+        // stands in, unless that connection or the secondary call is in the conference already.
+        if (NamesParty(destination)) {
             AddUnlessParty(*primaryController, RecordOf(destination), secondary);
-        } else if (listed && primaryController->FindConferenceParty(transferred[0]) == nullptr &&
+        } else if (firstParty != nullptr &&
+                   primaryController->FindConferenceParty(*firstParty) == nullptr &&
                    primaryController->FindConferencePartyByCall(secondary) == nullptr) {
-            primaryController->AddConferenceParty(transferred[0], secondary, 0);
+            primaryController->AddConferenceParty(*firstParty, secondary, 0);
         }
     } else if (primaryController == nullptr && secondaryController != nullptr && primary != nullptr) {
         AddUnlessParty(*secondaryController, OtherParty(*primary, transferringExtension), primary);
@@ -89,15 +110,17 @@
     if (controller == nullptr) return;
     // The listed parties are tied to the secondary call and added before the clearing below, which
     // therefore works on the complete list.
-    for (int32_t i = 0; listed && i < count; ++i) AddUnlessParty(*controller, transferred[i], secondary);
+    for (int32_t i = 0; firstParty != nullptr && i < count; ++i) {
+        if (NamesParty(transferred[i])) AddUnlessParty(*controller, transferred[i], secondary);
+    }
     if (primary != nullptr) {
         const CSTAConnectionRecord record = TransferringParty(*primary, transferringExtension);
         const ConnectionIDRef leaving(record);
         controller->ConnectionCleared(leaving, primary);
     }
-    // Renamed after the parties were added and cleared: a list beginning with call id 210 gives
-    // the conference 210, an empty list leaves its id alone.
-    if (listed) controller->ReclassifyCallIDForConference(transferred[0].callID);
+    // Renamed after the parties were added and cleared: a list whose first party has call id 210
+    // gives the conference 210, a list that names no party leaves its id alone.
+    if (firstParty != nullptr) controller->ReclassifyCallIDForConference(firstParty->callID);
 }
 
 void CSTATraceTransferResult(const Call* call) {
